When vqrtool meets an option it does not know, the error repeats the argument and says nothing more. A slip such as "--smoth" gives no pointer to "--smooth". It is more confusing when the name is right but the "=" is not: "--window=10" and "--ini=" are both called unknown, although the command has those options.

The unknown-option error should go on to name the option or options probably meant, or, where the name is right, say what is wrong with the "=". Its present wording should stay in front, and an argument that resembles no option should get the error it gets today.

ParseArgs compares each argument with the names in the command's table. An exact name matches, and an option of kind Joined also matches NAME=VALUE when the value is not empty. If nothing matches and isOption says the argument is an option, the parser returns fail(Fill(table.Unknown, a)). That text is the table's wording with the argument put in place of "%s", so the user learns which argument was refused and nothing about why.

The information for a better answer is already at hand, because the table lists the name and the kind of every option the command takes. At the point of failure the parser simply does not consult it a second time. The need falls into two cases: the name is slightly wrong, or the name is right and the part from "=" on is what stopped the match.

Take "--smoth" for the render command, which reads "--smooth". With the default wording the present message is "vqrtool render: unknown option --smoth". Under the new code EditDistance gives 1 for that pair, because a single inserted "o" turns one into the other. "--smooth" has 8 characters and may therefore differ by 2, so the message becomes "vqrtool render: unknown option --smoth (did you mean --smooth?)".

Now take "--ini=". A Joined option needs at least one character after "=", so this argument matches nothing and is reported today as "unknown option --ini=", which sounds as if "--ini" did not exist. The new code compares only the part before "=", finds the name exactly, and adds "(no value after --ini=)". In the same way "--window=10", where the option is of kind Value, gets the addition (write --window VALUE, without "=").

I considered accepting NAME=VALUE for every option that takes a value, which would remove part of the second case. That would change the accepted syntax, though, and the table draws the line between Value and Joined on purpose. Accepting unique abbreviations has a similar drawback: a shortened name that works now could become ambiguous as soon as a command gains another option. A hint leaves the set of good command lines exactly as it is, since it is computed only after the match has failed.

For closeness I use the plain edit distance, which counts insertions, deletions and substitutions. The usual slips stay small under it: a missing or doubled letter costs 1, a single leading dash instead of two costs 1, and two swapped letters cost at most 2. A prefix comparison would miss an error near the start of a name. The function keeps only one row of the table, and option names are short, so its cost on an error path does not matter.

The limit has to grow with the name, otherwise short options would attract unrelated arguments. One difference per four characters of the name, dashes included, allows 1 for "--ini" and "--zero" and 2 for "--window" and "--compare". A name of fewer than four characters allows 0, so a two-character option is never offered for a different letter. An argument beyond the limit for every name gets an empty hint, and its message is the same as now.

Two names can be equally near to the same argument. Offering only the first would be an arbitrary choice that reads like knowledge. Nearest therefore collects all options at the smallest distance in table order, and the hint joins them with "or". When a nearer name turns up later in the table, the list is cleared and starts again, so a mere neighbour never appears beside a better candidate.

If the name before "=" is exactly right, the distance is 0 and the kind decides the text. A Flag takes no value. A Joined option can only arrive here with nothing after "=", because any other value would have matched in the loop above. Value and Files options both expect what belongs to them as separate arguments, so they share one sentence and differ only in saying VALUE or FILE. A misspelled name with a value, such as "--smoth=3", gets the name suggestion first, since the name is the earlier mistake.

One case must not change: a table may set Unknown to an empty text. The fail lambda treats an empty reason as a request for the status alone and adds no line. If the hint were appended unconditionally, such a table would suddenly print a fragment in parentheses with no sentence before it. So the hint is added only when the filled text is not empty.

I append the hint to the same line rather than writing a separate one. TArgs describes Messages as the notes followed by the usage error, and one line per error keeps that description true. The existing wording stays as the start of the line, so anything that looks for it there still finds it. The status remains kExitUsage, because the return still goes through fail. A comparison against the complete text for a near miss would see a difference, and that is the purpose of the change. Whether a test holds such a text for a near miss still has to be checked.

Little else has to move. The helpers belong in the unnamed namespace beside the text filling, since no other part of the program needs them, and std::min over three values calls for the algorithm header. The comment that calls "--ini=" an unknown option remains correct, but it should say that the hint explains it. The opening comment should mention that the error line can now carry more than the table's text.

Tests should pin the complete message for a near miss, for two equally near names, and for "=" after each of the four kinds. They should also check that an argument far from every name gives exactly the table's wording, that a name shorter than four characters is never suggested for another, and that a table with an empty Unknown text still leaves Messages without a line. A good command line such as "--ini=FILE" should still store its value and leave the status at 0.

@@ -2,11 +2,13 @@
  * Reads a command line by a command's option table and gives typed access to the result. ParseArgs
  * walks the arguments once, matching each against the table's options or else taking it as an
  * input. The first error stops it with kExitUsage and a line in Messages, which ArgsTaken prints
- * later. Values are kept per key in the order given, so the TArgs accessors can take the last
- * value or all of them.
+ * later. For an unknown option the line also points to the option probably meant, if one is near.
+ * Values are kept per key in the order given, so the TArgs accessors can take the last value or
+ * all of them.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "command.h"
@@ -18,6 +20,62 @@
   std::string s = text;
   if (const size_t at = s.find("%s"); at != std::string::npos) s.replace(at, 2, arg);
   return s;
+}
+
+// The fewest single-character insertions, deletions and substitutions that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the characters of a read so far and the first j of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The options whose names are nearest to given, in table order: none when no name is near,
+// several when they are equally near.
+std::vector<const TArgOption*> Nearest(const TArgTable& table, const std::string& given) {
+  std::vector<const TArgOption*> nearest;
+  size_t least = 0;
+  for (const TArgOption& option : table.Options) {
+    const std::string name = option.Name;
+    const size_t distance = EditDistance(given, name);
+    // One difference per four characters of the name passes as a slip; a shorter name must be
+    // exact, or "-a" would be offered for "-b".
+    if (distance > name.size() / 4) continue;
+    if (nearest.empty() || distance < least) {
+      nearest.clear();
+      least = distance;
+    }
+    if (distance == least) nearest.push_back(&option);
+  }
+  return nearest;
+}
+
+// What the error for the unknown option a adds to the table's text: the names probably meant, or
+// what is wrong with the "=" after a right name. Empty when no name is near.
+std::string UnknownHint(const TArgTable& table, const std::string& a) {
+  const std::string given = a.substr(0, a.find('='));
+  const std::vector<const TArgOption*> nearest = Nearest(table, given);
+  if (nearest.empty()) return "";
+  const std::string name = nearest.front()->Name;
+  if (name != given) {
+    std::string names = name;
+    for (size_t i = 1; i < nearest.size(); ++i) names += std::string(" or ") + nearest[i]->Name;
+    return " (did you mean " + names + "?)";
+  }
+  const TArgKind kind = nearest.front()->Kind;
+  if (kind == TArgKind::Flag) return " (" + name + " takes no value)";
+  // With a value after the "=", a Joined option would have matched.
+  if (kind == TArgKind::Joined) return " (no value after " + name + "=)";
+  return " (write " + name + (kind == TArgKind::Files ? " FILE" : " VALUE") + ", without \"=\")";
 }
 }  // namespace
 
@@ -45,7 +103,7 @@
     for (const TArgOption& option : table.Options) {
       const std::string name = option.Name;
       // An exact name matches; a Joined option also matches NAME=VALUE with a non-empty value, so
-      // "--ini=" alone matches nothing and is then an unknown option.
+      // "--ini=" alone matches nothing and is then an unknown option, which UnknownHint explains.
       if (a == name) o = &option;
       if (option.Kind == TArgKind::Joined && a.size() > name.size() + 1 &&
           a.starts_with(name + "="))
@@ -53,7 +111,12 @@
       if (o) break;
     }
     if (!o) {
-      if (isOption(a)) return fail(Fill(table.Unknown, a));
+      if (isOption(a)) {
+        std::string why = Fill(table.Unknown, a);
+        // An empty text asks for the bare status, so it gets no hint either.
+        if (!why.empty()) why += UnknownHint(table, a);
+        return fail(why);
+      }
       // With MaxInputs 0, any bare argument is refused.
       if (r.Inputs.size() >= table.MaxInputs) return fail(Fill(table.Extra, a));
       // An empty lone input leaves its place to the next one.
